Path edits that take several values, such as F_PathAddPoint, F_PathInsertPoint and F_PathRescale, read their script arguments in an order that C++ leaves to the compiler, and so does F_PathAssign. When a script passes two bad arguments, the error may name either of them, depending on the build. The error should name the first bad argument in script order. Each edit body also repeats by hand the position and type of its arguments, where a slip still compiles. The reading should follow the CPath method's own parameters. Results for valid arguments must stay the same.

The edits all go through Edit_, which looks up the path from argument 0 and, when the path exists, runs a lambda on it. Each lambda calls one CPath method and reads the script arguments inside that call's parentheses. F_PathAddPoint, for example, passes F(args, 1), F(args, 2) and F(args, 3) straight to AddPoint. For valid values this works, and I do not want to change what it does there.

The problem lies in where the reads happen. C++ does not fix the order in which the arguments of a function call are evaluated, and the readers have a visible effect: a value of the wrong kind raises a runtime error that names the argument number. If two arguments are bad, the one read first decides the message, and that choice belongs to the compiler. Two builds of the same engine can therefore report different errors for the same script line.

Take F_PathAddPoint on an existing path with undefined for x, 40 for y and undefined for the speed. The readers number arguments from 1, so x is argument 2 and the speed is argument 4. With the present line, a compiler that evaluates from left to right complains about argument 2, and one that evaluates from right to left complains about argument 4. Both are correct C++. Under the new code the message is always about argument 2.

F_PathInsertPoint can differ even in the kind of message. Its index is read as an int32 and its last value as a float, so if both are undefined, the error is either the PLGI32 text for argument 2 or the PLGF text for argument 5. F_PathAssign has the same weakness without going through Edit_, because both of its indices are read inside the call to Path_Assign. Two bad indices there give an error for argument 1 or for argument 2, so it belongs to the same change.

The second awkwardness is repetition. Each edit body states again which reader and which position belong to each parameter, although the CPath declaration already gives the types and the order. A slip compiles without complaint, since float, int32_t, uint32_t and bool convert into each other. If F_PathSetClosed used the float reader, a script value of 0.3 would close the path, while Arg_GetBool gives false for it because only a real above 0.5 counts as true.

Both problems can be solved in one place. Edit_ can take a pointer to a CPath member function instead of a lambda, deduce the parameter types from it, read one script argument for each parameter and then make the call. The order of the reads is then written once, in one helper, and the bodies have no positions or readers left to get wrong. F_PathInsertPoint only has to name &CPath::InsertPoint.

For the order I rely on braced initialisation. The elements of a braced initialiser list are evaluated from left to right, even when the braces end up calling a constructor. ReadArgs_ therefore builds a std::tuple with braces and advances the argument index in each element. Writing the tuple with parentheses would look almost identical and would bring the unspecified order back, so the comment above ReadArgs_ has to say why the braces matter.

The obvious alternative is to keep the lambdas and read every argument into a local variable before the call. That fixes the order too, but each multi-argument body then grows by several lines, and the next one somebody writes can easily fall back to reading inside the call. It also leaves the choice of reader to be repeated by hand. Deriving both from the signature costs two small templates and shortens the bodies.

The choice of reader must reproduce today's behaviour exactly. Read_ maps float to Arg_GetFloat, bool to Arg_GetBool, uint32_t to Arg_GetUint32 and int32_t to Arg_GetInt32. These are the readers the bodies use now, because the CPath parameters have just those types. The uint32_t case matters for SetKind: a real of 4294967297 saturates in Arg_GetUint32 and SetKind stores 0, whereas the int32 reader would keep the low 32 bits and give 1, a smooth path. Any other parameter type fails a static_assert, so a new kind of parameter cannot silently get the wrong reader.

The rule for a missing path stays as it is. Edit_ still reads argument 0 first and returns when there is no path, before it reads anything else. A script that calls F_PathShift on a deleted path with a bad offset therefore still gets no error about the offset. If I read all the arguments before the look-up, that call would start to raise, which nobody asks for.

Methods without parameters, such as Reverse or ClearPoints, need a little care. Their parameter pack is empty, so ReadArgs_ gives an empty tuple and uses neither of its own parameters. I mark both as maybe_unused, so that a strict warning level stays quiet. AddPoint returns the index of the new point, while the other edits return void. Edit_ deduces the return type and discards the value, so F_PathAddPoint still sets no result, as the header promises for the edits.

F_PathAssign can use the same ReadArgs_ if the helper takes the index to start from: 0 there, 1 in Edit_. A structured binding gives the two indices their names, target and source, which is clearer than two bare reads. The call to Path_Assign and the text "Error assigning a path." are unchanged. With errors suppressed, a failed read still gives 0 and reading goes on to the next argument, so the order makes no difference to the values in that mode.

Query_ keeps taking a lambda. Its callers probably read at most one argument besides the path, so no order is at stake, and a query for a point's coordinate has to pick a field out of the returned PathPoint, which a plain member pointer does not express. The F and I helpers stay for those bodies. The comment at the top of the file says that most bodies are a single lambda, which stops being true for the edits, so it has to describe both forms. The remark in Edit_ about the captured args pointer goes away with the captures.

A test should pin the order by passing two bad arguments at once. F_PathAddPoint with undefined for both x and the speed must name argument 2, F_PathInsertPoint with a bad index and a bad speed must name argument 2 with the PLGI32 text, and F_PathAssign with two undefined indices must name argument 1. Another case should edit a missing path with a bad second argument and expect no error. Finally, an InsertPoint with valid and distinct values, read back through GetPoint, shows that every value still reaches its own parameter.

@@ -1,10 +1,16 @@
 /*
  * Script functions over the path table: argument 0 is a path index in the queries and edits, which
  * look the path up and then read or change it. Query_ and Edit_ hold the shared rule for a missing
- * path, so most bodies are a single lambda. Adding, copying, assigning and deleting go through the
- * table by index instead, and some of those raise a script error.
+ * path, so most bodies are a single call: a query gives Query_ a lambda, an edit gives Edit_ the
+ * CPath member to run, and Edit_ reads the script arguments that the member's parameters ask for.
+ * Adding, copying, assigning and deleting go through the table by index instead, and some of those
+ * raise a script error.
  */
 #include "engine/app/path_builtins.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/argument_readers.h"
 #include "engine/core/runtime_error.h"
@@ -29,12 +35,36 @@
     RValue_SetReal(&result, path ? static_cast<double>(query(*path)) : -1.0);
 }
 
-// An edit: nothing for a missing path.
-template <typename Edit>
-void Edit_(const RValue* args, Edit edit) {
-    // The edit runs before this returns, so the args pointer captured by the lambdas is still
-    // good.
-    if (CPath* path = PathArg(args)) edit(*path);
+// Script argument k, read by the reader that belongs to a parameter of type T.
+template <typename T>
+T Read_(const RValue* args, int k) {
+    if constexpr (std::is_same_v<T, float>) {
+        return Arg_GetFloat(args, k);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Arg_GetBool(args, k);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return Arg_GetUint32(args, k);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+        return Arg_GetInt32(args, k);
+    }
+}
+
+// The script arguments from k on, one for each type. The braces make the reads run from left to
+// right, so that of several bad arguments the error names the first; inside the parentheses of a
+// call the order would be the compiler's choice.
+template <typename... Params>
+std::tuple<Params...> ReadArgs_([[maybe_unused]] const RValue* args, [[maybe_unused]] int k) {
+    return std::tuple<Params...>{Read_<Params>(args, k++)...};
+}
+
+// An edit: nothing for a missing path, and then the other arguments are not read either. The
+// member's parameters are script arguments 1, 2, ...; what it returns is dropped.
+template <typename Result, typename... Params>
+void Edit_(const RValue* args, Result (CPath::*edit)(Params...)) {
+    CPath* path = PathArg(args);
+    if (!path) return;
+    std::apply([path, edit](Params... values) { (path->*edit)(values...); }, ReadArgs_<Params...>(args, 1));
 }
 
 float F(const RValue* args, int k) { return Arg_GetFloat(args, k); }
@@ -68,9 +98,9 @@
 DOREVU_PATH_BUILTIN(F_PathGetY) { Query_(result, args, [args](const CPath& p) { return p.GetY(F(args, 1)); }); }
 DOREVU_PATH_BUILTIN(F_PathGetSpeed) { Query_(result, args, [args](const CPath& p) { return p.GetSpeed(F(args, 1)); }); }
 
-DOREVU_PATH_BUILTIN(F_PathSetKind) { Edit_(args, [args](CPath& p) { p.SetKind(Arg_GetUint32(args, 1)); }); }
-DOREVU_PATH_BUILTIN(F_PathSetClosed) { Edit_(args, [args](CPath& p) { p.SetClosed(Arg_GetBool(args, 1)); }); }
-DOREVU_PATH_BUILTIN(F_PathSetPrecision) { Edit_(args, [args](CPath& p) { p.SetPrecision(I(args, 1)); }); }
+DOREVU_PATH_BUILTIN(F_PathSetKind) { Edit_(args, &CPath::SetKind); }
+DOREVU_PATH_BUILTIN(F_PathSetClosed) { Edit_(args, &CPath::SetClosed); }
+DOREVU_PATH_BUILTIN(F_PathSetPrecision) { Edit_(args, &CPath::SetPrecision); }
 
 DOREVU_PATH_BUILTIN(F_PathAdd) { RValue_SetReal(&result, Path_Add()); }
 
@@ -87,7 +117,8 @@
 
 DOREVU_PATH_BUILTIN(F_PathAssign) {
     // Needs no test beforehand, as Path_Assign reports failure through its return value.
-    if (!Path_Assign(I(args, 0), I(args, 1))) Error_Runtime("Error assigning a path.");
+    const auto [target, source] = ReadArgs_<int32_t, int32_t>(args, 0);
+    if (!Path_Assign(target, source)) Error_Runtime("Error assigning a path.");
 }
 
 DOREVU_PATH_BUILTIN(F_PathAppend) {
@@ -109,20 +140,14 @@
     RValue_SetBool(&result, Path_Delete(index));
 }
 
-DOREVU_PATH_BUILTIN(F_PathAddPoint) {
-    Edit_(args, [args](CPath& p) { p.AddPoint(F(args, 1), F(args, 2), F(args, 3)); });
-}
-DOREVU_PATH_BUILTIN(F_PathInsertPoint) {
-    Edit_(args, [args](CPath& p) { p.InsertPoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); });
-}
-DOREVU_PATH_BUILTIN(F_PathChangePoint) {
-    Edit_(args, [args](CPath& p) { p.ChangePoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); });
-}
-DOREVU_PATH_BUILTIN(F_PathDeletePoint) { Edit_(args, [args](CPath& p) { p.DeletePoint(I(args, 1)); }); }
-DOREVU_PATH_BUILTIN(F_PathClearPoints) { Edit_(args, [](CPath& p) { p.ClearPoints(); }); }
-DOREVU_PATH_BUILTIN(F_PathReverse) { Edit_(args, [](CPath& p) { p.Reverse(); }); }
-DOREVU_PATH_BUILTIN(F_PathMirror) { Edit_(args, [](CPath& p) { p.Mirror(); }); }
-DOREVU_PATH_BUILTIN(F_PathFlip) { Edit_(args, [](CPath& p) { p.Flip(); }); }
-DOREVU_PATH_BUILTIN(F_PathRotate) { Edit_(args, [args](CPath& p) { p.Rotate(F(args, 1)); }); }
-DOREVU_PATH_BUILTIN(F_PathRescale) { Edit_(args, [args](CPath& p) { p.Rescale(F(args, 1), F(args, 2)); }); }
-DOREVU_PATH_BUILTIN(F_PathShift) { Edit_(args, [args](CPath& p) { p.Shift(F(args, 1), F(args, 2)); }); }
+DOREVU_PATH_BUILTIN(F_PathAddPoint) { Edit_(args, &CPath::AddPoint); }
+DOREVU_PATH_BUILTIN(F_PathInsertPoint) { Edit_(args, &CPath::InsertPoint); }
+DOREVU_PATH_BUILTIN(F_PathChangePoint) { Edit_(args, &CPath::ChangePoint); }
+DOREVU_PATH_BUILTIN(F_PathDeletePoint) { Edit_(args, &CPath::DeletePoint); }
+DOREVU_PATH_BUILTIN(F_PathClearPoints) { Edit_(args, &CPath::ClearPoints); }
+DOREVU_PATH_BUILTIN(F_PathReverse) { Edit_(args, &CPath::Reverse); }
+DOREVU_PATH_BUILTIN(F_PathMirror) { Edit_(args, &CPath::Mirror); }
+DOREVU_PATH_BUILTIN(F_PathFlip) { Edit_(args, &CPath::Flip); }
+DOREVU_PATH_BUILTIN(F_PathRotate) { Edit_(args, &CPath::Rotate); }
+DOREVU_PATH_BUILTIN(F_PathRescale) { Edit_(args, &CPath::Rescale); }
+DOREVU_PATH_BUILTIN(F_PathShift) { Edit_(args, &CPath::Shift); }
